Physics::OverlapSphere and Physics::GetStaticColliders are documented to give colliders in the order they joined, but both hand out whatever order the physics world uses for its actors. The two orders differ when a collider is added to an older body, or becomes static after its body goes. When the caller's span is too small, the wrong colliders are then kept as well. Please make both queries return colliders in join order and, when they do not all fit, keep the ones that joined first. Counts and the truncated flag should stay as they are.

OverlapSphere and GetStaticColliders both pass on the order of the physics world. OverlapSphere copies hits[i].user into out[i] for each index, and GetStaticColliders appends every matching shape at out[n.count++] as the walk reaches it. The world orders overlap hits by when the actors joined and walks static shapes in creation order. Physics promises something else for both calls, namely the order in which the colliders joined.

Actors and colliders are not the same thing here. The colliders of a body are shapes of one shared actor, so a collider added late to an old body is listed along with that old actor. A collider that was part of a body has no actor of its own, so it needs a new one once the body is gone and it becomes static. Its place in the static walk then reflects that late creation and not the moment it joined.

Take an overlap case. Collider A joins under a body, static collider B joins next, and collider C then joins under the same body as A. The world probably reports A, C, B, because A and C share the older actor. With room for three, the present code returns A, C, B, and with room for two it returns A, C with truncated set. With the change, the first call gives A, B, C and the second gives A, B, still with count 2 and truncated set.

The static case is similar. X joins under a body, Y joins as a static collider, and then the Rigidbody is removed so that X becomes static. The walk most likely visits Y and then X, so a span of one holds Y today and is marked truncated. After the change X is visited second, is found to have joined earlier, and takes the only slot. The count stays 1 and the flag stays set.

The bookkeeping already has what I need: ColliderRecord has a serial field that is described as the join order, and PhysicsAccess::Index leads from a collider to its record. A small helper, JoinSerial, reads the serial from a shape's user pointer, which is the Collider for every service shape. If a collider has no record, the helper returns the largest value, so such a collider sorts last and no negative index reaches the vector. I still have to check that the serial is kept when a collider moves from a body to an actor of its own, because the static case depends on that.

Sorting only what was written to out would be the smallest change, but it fixes just half of the problem. When the span is too small, the world has already chosen which hits to keep by its own order, and no later sort can bring back B in the example above. The selection therefore has to follow the join order too. Changing the order inside PhysicsWorld is no better, since that class knows nothing of colliders and their serials.

For OverlapSphere I keep the first world query as it is, because it settles both the count and the flag. Only when it reports truncation, and out is not empty, do I query again with scratch for as many hits as there are collider records. Each record has a single shape index, so that is enough room for every hit. std::partial_sort then moves the n.count earliest hits to the front in order, and the existing loop copies them. An overlap that fits in the span costs one sort more than before, while a truncated one costs a second world query and possibly a larger scratch buffer, which stays for later calls. An empty span skips the second query, since there is nothing to choose.

GetStaticColliders writes straight into the caller's span and needs no buffer, so there I insert each shape in its place. The search for the slot starts at the end and steps back while the entry before it has a later serial. In the usual case, where the walk already follows the join order, that is one comparison per shape. If out is full, truncated is set as before, and a shape that joined after all the kept ones returns at once. Otherwise std::move_backward shifts the later entries by one, and the last entry drops out when there is no room for it. With an empty span, slot and n.count are both 0, so the callback returns before it touches out.

The trigger test still comes first, so a trigger that was not asked for cannot set the flag or displace a collider. The fields of StaticColliderInfo are filled as before, and only the final write goes to a different index.

A test should build both examples, each with a span that fits and with one that is a single entry too short, and compare the pointers as well as count and truncated. It should also pass an empty span to both calls while matching colliders exist, and expect count 0 with truncated set. One more case with colliders that are all static from the start should show that their order is still the order in which they were enabled.

@@ -1,4 +1,7 @@
 // The queries of the physics service, in terms of colliders.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/transform.h"
 #include "engine/physics/detail/service_state.h"
@@ -27,6 +30,13 @@
   // next call, which may move the buffer or overwrite it.
   if (s.queryHits.size() < count) s.queryHits.resize(count);
   return std::span<QueryHit>(s.queryHits.data(), count);
+}
+
+// When the collider behind a shape's user pointer joined the service: a smaller number joined
+// earlier. One without a record sorts after all others.
+uint64_t JoinSerial(const PhysicsService::State& s, const void* user) {
+  const int index = PhysicsAccess::Index(*static_cast<const Collider*>(user));
+  return index < 0 ? ~uint64_t{0} : s.colliders[index].serial;
 }
 
 QueryFilter MakeFilter(const PhysicsService& s, int mask, QueryTriggerInteraction triggers) {
@@ -97,15 +107,30 @@
 HitCount PhysicsService::OverlapSphere(Vector3 center, float radius, int mask,
                                        QueryTriggerInteraction triggers, std::span<Collider*> out) {
   SyncIfStale();
-  const std::span<QueryHit> hits = Scratch(*state_, out.size());
-  const HitCount n =
-      state_->physics.OverlapSphere(center, radius, MakeFilter(*this, mask, triggers), hits);
+  const QueryFilter filter = MakeFilter(*this, mask, triggers);
+  std::span<QueryHit> hits = Scratch(*state_, out.size());
+  const HitCount n = state_->physics.OverlapSphere(center, radius, filter, hits);
+  int found = n.count;
+  // The world goes by actors, and the colliders of a body share one, so the hits it keeps when
+  // there are too many need not be the first to join. All of them are fetched then; a collider
+  // has one shape, so one entry per record is enough. An empty out leaves nothing to choose.
+  if (n.truncated && !out.empty()) {
+    hits = Scratch(*state_, state_->colliders.size());
+    found = state_->physics.OverlapSphere(center, radius, filter, hits).count;
+  }
+  // Brings the n.count hits whose colliders joined first to the front, in that order.
+  std::partial_sort(hits.begin(), hits.begin() + n.count, hits.begin() + found,
+                    [&](const QueryHit& a, const QueryHit& b) {
+                      return JoinSerial(*state_, a.user) < JoinSerial(*state_, b.user);
+                    });
   // These are raw pointers, unlike the Ref in a RaycastHit, so a caller that keeps them past the
   // collider's life must hold its own Refs.
   for (int i = 0; i < n.count; ++i) out[i] = static_cast<Collider*>(hits[i].user);
   return n;
 }
 
+// Gives the colliders in the order they joined. The world walks its actors in creation order,
+// which differs for a collider that became static only after its body was gone.
 HitCount PhysicsService::GetStaticColliders(std::span<StaticColliderInfo> out,
                                             bool includeTriggers) {
   SyncIfStale();
@@ -114,14 +139,22 @@
     // Tested before the room in out, so a trigger that was not asked for cannot mark the result as
     // truncated.
     if (v.isTrigger && !includeTriggers) return;
+    const auto* c = static_cast<const Collider*>(v.user);
+    // The place among the entries so far. The search starts at the end because the walk is mostly
+    // in join order already.
+    const uint64_t serial = JoinSerial(*state_, c);
+    int slot = n.count;
+    while (slot > 0 && JoinSerial(*state_, out[slot - 1].collider) > serial) --slot;
     // Truncated means that at least one more matching shape was found after out was full: with
-    // room for 2, three shapes give count 2 and truncated, while two give count 2 without it. The
-    // return leaves only this callback, not the walk over the shapes.
+    // room for 2, three shapes give count 2 and truncated, while two give count 2 without it. A
+    // shape that joined after all the kept ones is then passed over; the return leaves only this
+    // callback, not the walk over the shapes.
     if (static_cast<size_t>(n.count) == out.size()) {
       n.truncated = true;
-      return;
+      if (slot == n.count) return;
+    } else {
+      ++n.count;
     }
-    const auto* c = static_cast<const Collider*>(v.user);
     StaticColliderInfo info;
     info.collider = c;
     info.shape = v.geometry;
@@ -133,7 +166,9 @@
     // world.
     info.walkable = c->walkable;
     info.isTrigger = v.isTrigger;
-    out[n.count++] = info;
+    // Makes room at the slot; when out was already full, its last entry drops out.
+    std::move_backward(out.begin() + slot, out.begin() + n.count - 1, out.begin() + n.count);
+    out[slot] = info;
   });
   return n;
 }
